When a disc's names do not fit CD-TEXT, the notes say how many names were changed but not which ones. On a disc with many tracks, the user has to compare the names by hand to find what to correct. The notes about replaced letters and shortened names should also say which titles and performers are affected. A long list should stay readable, and the present wording should remain at the start.

LayoutFor calls FitCdText and turns two counters, fit.replaced and fit.shortened, into notes. The count is all the user gets: "CD-TEXT: 1 name with letters outside Latin-1, shown as ?" does not say whether the name belongs to the album or to a track, nor whether it is a title or a performer. Both the application and the command line get their notes through WriteDisc, so the gap probably reaches users of either one.

The fit result carries no positions, but they can be recovered here. LayoutFor has the names as given in plan.album and plan.names, and the fitted ones in fit.fields, with the album first. CdTextLatin1 converts a single string and reports whether a character became a "?", which answers the first question. If the fitted string has fewer bytes than that full conversion, the name was cut, which answers the second. Testing the given text against 160 letters would be simpler, but it would miss names cut only because the whole disc exceeds its total. Searching the fitted text for "?" would also be wrong, since a title may contain a real question mark.

I append the list to the existing sentences, so their wording and counts stay as they are and the conditions for emitting a note do not change. Suppose track 2's performer is "Кино" and every other name is plain ASCII. Today the note ends at "shown as ?"; afterwards it ends with "shown as ?; affected: track 2 performer". If track 4 has a title of 200 ASCII letters, the shortening note now ends with "about 3,000 in all)", and will continue with "; affected: track 4 title". A name that is both converted and cut appears in both notes.

A disc whose names are all in Cyrillic could list every title and performer, which would bury the message. I therefore list at most six names and count the rest: eight affected names give six labels followed by "and 2 more". That remainder comes from the list itself, not from the counters in fit. The two should agree, but whether FitCdText still counts a name whose "?" was later cut away has to be checked. If the list is empty, nothing is appended, so the note never ends in a dangling "affected:". The extra conversion of each name is cheap for a disc's worth of text.

A test should pin down the labels for an album title and for a track performer, with track numbers starting at 1. It should also cover exactly six affected names, where no remainder appears, and seven, where "and 1 more" does. A title with a genuine "?" must not be listed, and a plan whose names all fit must still produce no CD-TEXT note. Any existing test that compares a whole note for equality would need the longer text, so that is worth checking too.

@@ -16,6 +16,35 @@
 namespace orvane {
 namespace {
 
+// A note lists at most this many names and counts the rest.
+constexpr std::size_t kListedNames = 6;
+
+// Adds the title and the performer of `owner` ("album", "track 3") to the lists of what fitting
+// did to them. A cut name is shorter than its whole Latin-1 form.
+void CompareNames(const TrackNames& given, const TrackNames& fitted, const std::string& owner,
+                  std::vector<std::string>& replaced, std::vector<std::string>& shortened) {
+    const auto compare = [&](const std::string& utf8, const std::string& fit, const char* field) {
+        bool lost = false;
+        const std::string whole = CdTextLatin1(utf8, &lost);
+        if (lost) replaced.push_back(owner + field);
+        if (fit.size() < whole.size()) shortened.push_back(owner + field);
+    };
+    compare(given.title, fitted.title, " title");
+    compare(given.performer, fitted.performer, " performer");
+}
+
+// The end of a note: "; affected: album title, track 3 performer"; empty without names.
+std::string Affected(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        text += (i == 0 ? "; affected: " : ", ") + names[i];
+    }
+    if (names.size() > kListedNames) {
+        text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    }
+    return text;
+}
+
 std::string Fields(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " name" : " names");
 }
@@ -24,14 +53,21 @@
 
 DiscLayout LayoutFor(const DiscPlan& plan, std::vector<std::string>& notes) {
     const CdTextFit fit = FitCdText(plan.album, plan.names);
+    std::vector<std::string> replaced;
+    std::vector<std::string> shortened;
+    CompareNames(plan.album, fit.fields.front(), "album", replaced, shortened);
+    for (std::size_t i = 0; i < plan.names.size(); ++i) {
+        CompareNames(plan.names[i], fit.fields[i + 1], "track " + std::to_string(i + 1), replaced,
+                     shortened);
+    }
     if (fit.replaced > 0) {
         notes.push_back("CD-TEXT: " + Fields(fit.replaced) +
-                        " with letters outside Latin-1, shown as ?");
+                        " with letters outside Latin-1, shown as ?" + Affected(replaced));
     }
     if (fit.shortened > 0) {
         notes.push_back("CD-TEXT: " + Fields(fit.shortened) +
                         " shortened to fit the disc's CD-TEXT (160 letters each, about "
-                        "3,000 in all)");
+                        "3,000 in all)" + Affected(shortened));
     }
     DiscLayout layout;
     // FitCdText returns the album first, then one field per name, so track i takes fields[i + 1].
